When a module factory throws, addStandardModules leaves the script with only some of its standard modules. hasStandardModules then still answers true, and calling addStandardModules again does nothing, so a retry cannot complete the set. A failed call should pass the exception on and leave the script as removeStandardModules would, with no standard modules and without its compiled program. A script should also count as having them when the built-in functions slot was emptied but other modules were added. standardModuleItems should return all that a module registered, even if that includes a module object under another name.

addStandardModules opens a RegistrarScope, walks the slots in order, calls each filled slot's factory, and files the returned module under its slot name. The module's entry goes into the table only after the factory has registered its items. Nothing around the loop deals with a factory that throws: the RegistrarScope ends, the exception leaves, and whatever was registered up to that point stays in the script.

That would be tolerable if the script could tell that it is incomplete, but it cannot. Both hasStandardModules and the early return in addStandardModules ask one question: does the table hold the entry of TktModuleSlot::BuiltInFunctions? That slot is the first one, so its entry is filed before any later factory runs. The marker for a complete set is therefore set at the start of the work instead of at its end.

Here is an example. The factory in the Dialogs slot registers one function and then throws. Under the present code the script keeps the built-in library, the modules of the filled slots before Dialogs, and that one function. It has no Dialogs entry, and it has nothing from IniFiles or RichText, which come later. hasStandardModules returns true, and a second addStandardModules returns at once, so the missing modules never arrive unless somebody first calls removeStandardModules.

The stray function is worse than a missing one. The header of TktRTTIModule says that a module lives in the table as long as its items do, so that callbacks may refer to it. A module that fails in its constructor, or before it is filed, is destroyed while the items it registered remain. A script that calls such an item may run a callback that points to an object that is gone.

So I want all modules or none. I will put the RegistrarScope, the context and the loop in a try block, and in a catch-all handler I will call removeStandardModules and rethrow. The caller still gets the same exception. In the Dialogs example the script ends with no standard items at all, hasStandardModules returns false unless a parent scope has the modules, and the next call starts from the first slot again.

I considered moving the marker to the end instead, by filing a separate entry after the loop. That would make the question honest, but it would leave the leftovers in the table, and a retry would register the built-in functions a second time on top of them. It would also change the answer for a factory that calls addStandardModules on the same script: today, once the built-in entry is there, that call is a no-op, and with a late marker it would recurse. Undoing the work solves the problem without either effect.

Taking the items back one by one with takeNamedItem would be another route. I prefer removeOwnedItems through removeStandardModules, because everything made inside the scope carries tktStandardModuleRegistrar, including items of a module that never got its entry. It is also the route that respects a busy script: what is removed leaves the name tables at once and is freed once nothing on the stack can need it.

That choice has one consequence that a caller can notice. removeOwnedItems drops the compiled program whenever it frees something, so a script that was compiled before a failing addStandardModules loses its program, which today survives. I accept this, because it is exactly what removeStandardModules already means. The other visible difference is for a host that swallows the exception and carries on with the partial library: it will now have a script with no standard modules.

A try block is also better here than a guard object that cleans up in its destructor. The removal runs after the RegistrarScope and the half-made module are gone, and it does not run inside a destructor during stack unwinding. Anyone who reads the function sees directly what happens on failure.

The marker has a second weakness that has nothing to do with exceptions. registerStandardModule accepts any factory for any slot, and the loop skips a slot whose factory is empty. If the built-in functions slot is emptied while ClassesAndStreams and IniFiles are filled, the first call adds two modules, but hasStandardModules answers false. A second call then adds both modules again. I will ask for the entry of any slot instead, in a small helper, hasOwnModules, which both functions share. In this example the first answer becomes true and the second call does nothing. For a script that has the built-in entry, the answers stay as they are.

With that helper, a half-filled script would be recognised by whichever entry it has, so it must not outlive a failure. This is why the two changes belong together. While the loop is still running, the helper answers true from the first filed entry onwards, which matches the present behaviour whenever the built-in slot is filled.

standardModuleItems has a related confusion about what an entry is. It ends a run at every TktRTTIModule object with the standard registrar, and only afterwards compares the name with the requested slots. Suppose the FormsAndControls factory registers A, files a helper module object under a name of its own, and then registers B. When the helper is reached, its name matches no slot and the run is cleared, so a request for FormsAndControls returns only B. I will introduce moduleSlotOf, which yields a slot only for a module object that carries a slot's name. The helper then joins the run like any other item, and the result is A, the helper and B.

I keep the dynamic_cast inside moduleSlotOf. It means that an ordinary item which happens to carry a slot's name still does not end a run, and the names are built only for the few items that are module objects. The requested slots can then be compared as enumerators with std::find, and no string is built inside a lambda any more. Items of other registrars are still skipped before any of this, and runs are still cleared at each slot's entry.

Tests should fill a slot with a factory that registers an item and throws. They should check that the exception arrives, that the item cannot be found, that hasStandardModules is false, and that a call with a working factory afterwards gives the full set. Another case should empty the built-in slot and check that two calls leave itemCount where one call left it. A third should file a helper module object between two items and expect all three from standardModuleItems. The registry is shared by the whole process, so each of these tests has to put back the factory that it replaced. The existing checks on a script, its child and removal should hold unchanged, because they probably run with working factories.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, mutex-guarded table of module factories, one per slot, and builds a
- * script's standard modules from a copy of it. addStandardModules tags every item made meanwhile
- * with tktStandardModuleRegistrar and files each module under a hidden slot name after its own
- * items. standardModuleItems relies on that order to split the tagged items per module, and
- * removeStandardModules drops everything carrying the tag.
+ * script's standard modules from a copy of it: all of them or, when a factory throws, none.
+ * addStandardModules tags every item made meanwhile with tktStandardModuleRegistrar and files
+ * each module under a hidden slot name after its own items. Any such entry shows that a script
+ * has its standard modules, and standardModuleItems relies on the order to split the tagged
+ * items per module. removeStandardModules drops everything carrying the tag, which is also how
+ * a failed addStandardModules is undone.
  */
 #include "script/coremodules/TktRTTIModule.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bw::script {
 
@@ -38,6 +41,26 @@
 
 // One entry per enumerator because RichText is the last one, which gives 8 slots.
 constexpr size_t slotCount = size_t(TktModuleSlot::RichText) + 1;
+
+// The slot whose module entry the item is. None for every other item, also for a module object
+// that a factory filed under a name of its own: that one is just an item of the factory's module.
+std::optional<TktModuleSlot> moduleSlotOf(const TktCustomVariable& item) {
+    if (!dynamic_cast<const TktRTTIModule*>(&item))
+        return std::nullopt;
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        if (item.itemName == moduleItemName(TktModuleSlot(slot)))
+            return TktModuleSlot(slot);
+    return std::nullopt;
+}
+
+// Whether the script's own table holds a module entry. Every slot counts, because any of them,
+// the built-in library's too, may have been empty when the modules were added.
+bool hasOwnModules(const TktScript& script) {
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        if (script.findOwnName(moduleItemName(TktModuleSlot(slot))))
+            return true;
+    return false;
+}
 
 struct ModuleRegistry {
     QMutex mutex;
@@ -77,18 +100,18 @@
     return bool(r.factories[size_t(slot)]);
 }
 
-// Walks parentScope up to the top and checks each script's own table for the built-in library's
-// entry, which serves as the marker.
+// Walks parentScope up to the top and checks each script's own table for module entries.
 bool hasStandardModules(const TktScript& script) {
     for (const TktScript* s = &script; s; s = s->parentScope)
-        if (s->findOwnName(moduleItemName(TktModuleSlot::BuiltInFunctions)))
+        if (hasOwnModules(*s))
             return true;
     return false;
 }
 
 void addStandardModules(TktScript& script, std::shared_ptr<TktBuiltInHost> host) {
-    // A second call on the same script does nothing.
-    if (script.findOwnName(moduleItemName(TktModuleSlot::BuiltInFunctions)))
+    // A second call on the same script does nothing, unless the first one failed: that one left
+    // no entries behind.
+    if (hasOwnModules(script))
         return;
     if (!host)
         host = std::make_shared<TktBuiltInHost>();
@@ -100,26 +123,34 @@
         const QMutexLocker lock(&r.mutex);
         factories = r.factories;
     }
-    // While this scope lives, items added to script carry the standard registrar.
-    const TktScript::RegistrarScope registering(script, tktStandardModuleRegistrar);
-    const TktModuleContext context{script, host};
-    for (size_t slot = 0; slot < slotCount; ++slot) {
-        if (!factories[slot])
-            continue;
-        std::unique_ptr<TktRTTIModule> module = factories[slot](context);
-        const QByteArray name = moduleItemName(TktModuleSlot(slot));
-        module->setName(name);
-        module->readOnly = true;
-        // The module entry is added after the factory has registered its items, which is the order
-        // standardModuleItems depends on.
-        script.addNamedItem(name, std::move(module));
+    // All modules or none: the entries of a run that failed halfway would pass for the whole set,
+    // and the items of the module that failed may refer to it although it is gone.
+    try {
+        // While this scope lives, items added to script carry the standard registrar.
+        const TktScript::RegistrarScope registering(script, tktStandardModuleRegistrar);
+        const TktModuleContext context{script, host};
+        for (size_t slot = 0; slot < slotCount; ++slot) {
+            if (!factories[slot])
+                continue;
+            std::unique_ptr<TktRTTIModule> module = factories[slot](context);
+            const QByteArray name = moduleItemName(TktModuleSlot(slot));
+            module->setName(name);
+            module->readOnly = true;
+            // The module entry is added after the factory has registered its items, which is the
+            // order standardModuleItems depends on.
+            script.addNamedItem(name, std::move(module));
+        }
+    } catch (...) {
+        removeStandardModules(script);
+        throw;
     }
 }
 
 QSet<const TktCustomVariable*>
 standardModuleItems(const TktScript& script, std::initializer_list<TktModuleSlot> moduleSlots) {
-    // Each module adds its own entry after the items it registered, so the entries split the
-    // standard items into the modules' runs.
+    // Each module's entry comes after the items it registered, so the entries split the standard
+    // items into the modules' runs. Only a slot's entry ends a run; a module object under another
+    // name belongs to the run it stands in.
     QSet<const TktCustomVariable*> items;
     std::vector<const TktCustomVariable*> run;
     for (int i = 0; i < script.itemCount(); ++i) {
@@ -127,12 +158,12 @@
         // Items of other owners are skipped, so they neither join nor end a run.
         if (item->registrar != tktStandardModuleRegistrar)
             continue;
-        if (!dynamic_cast<const TktRTTIModule*>(item)) {
+        const std::optional<TktModuleSlot> slot = moduleSlotOf(*item);
+        if (!slot) {
             run.push_back(item);
             continue;
         }
-        if (std::any_of(moduleSlots.begin(), moduleSlots.end(),
-                        [&](TktModuleSlot slot) { return item->itemName == moduleItemName(slot); }))
+        if (std::find(moduleSlots.begin(), moduleSlots.end(), *slot) != moduleSlots.end())
             for (const TktCustomVariable* registered : run)
                 items.insert(registered);
         // The run resets at every module entry, whether or not its slot was asked for; items after
@@ -142,6 +173,8 @@
     return items;
 }
 
+// Goes by the registrar and not by the module entries, so it also takes away the items of a
+// module that failed before it got its entry.
 void removeStandardModules(TktScript& script) {
     script.removeOwnedItems(tktStandardModuleRegistrar);
 }
